The fault tests spell out the same expectations by hand several times. Three tests repeat the check for a normal exit with a given status, and the wording of the runtime error report is written out in three strings. The test that the lists never change compares each list field by field, and it has drifted: for the name-day list it compares only the nanoseconds of the modification time, not the seconds. State each of these expectations once, and hold both lists to the same check of content and full modification time. No existing check may get weaker.

The need shows most clearly in NeverChangesTheLists. It fills four stat structures and two strings by hand, then compares them in five separate expectations. For vyroci.txt it compares the bytes, st_mtim.tv_sec and st_mtim.tv_nsec. For svatky.txt it compares the bytes and st_mtim.tv_nsec, but not tv_sec. Nothing in the test justifies that difference, so I take it for an omission that the repetition makes easy to overlook.

The omission matters because the bytes alone do not prove that a file is untouched. A program that rewrites svatky.txt with the same content leaves the bytes equal, and only the modification time gives it away. Suppose the time is 1000 seconds and 0 nanoseconds before the runs, and 1003 seconds and 0 nanoseconds after them, as can happen on a file system that stores whole seconds. Today the name-day comparison sees 0 against 0 and passes. With the seconds included it sees 1000 against 1003 and fails, as it already does for vyroci.txt.

I could add the one missing EXPECT_EQ, and that would close the gap. It would also leave two parallel lists of expectations that can drift apart again. I prefer to describe once what a list must keep, as a small ListState holding the bytes and the modification time. One function reads it from a path, and another compares the state from before the runs with a fresh reading. The test then names each list once before the loop and once after it, and both lists get the same treatment by construction.

The return value of stat is ignored today. If a call failed, its structure would stay uninitialised and the comparison would work on indeterminate values. Since the reading now happens in one place, I can check that result there with a single expectation that names the path. The function returns a value, so ASSERT_EQ is not usable in it, because a fatal assertion needs a void function. EXPECT_EQ with a zeroed structure does the job: the failure is reported, and no stray time follows from it.

The order of reading needs a thought. The test now calls stat on both files and then reads both, while the shared function handles one file completely before the next. Reading a file does not alter its modification time, so the captured values are the same either way. The state from before is still taken ahead of the loop over Launch::Out, and the second reading still follows it.

The second repetition is the runtime error report. The name-day test builds it from a literal ending in two zeros, then std::to_string(c.status), then the address. The screen test holds two complete literals in its table, next to the very status that each of them contains. So the number 39 stands once as an exit status and once as 039 in the text, and the link between the two is left for the reader to notice.

A function that takes the status and the address and returns the whole report makes that link explicit. It has to pad the number to three digits instead of prefixing two zeros, because 39 needs one zero and 6 needs two. For status 6 and address 0000:0005 it yields "Runtime error 006 at 0000:0005." followed by CR LF, which is the table's present literal. For 39 it yields 039 in the same frame. In the name-day test a status of 2 with 0002:0001 gives 002, the same text as today's concatenation.

The padding subtracts the digit count from three, so it relies on a status of at most three digits. An exit status on this platform does not exceed 255, so I add no handling for longer numbers. The address stays a parameter, because the two tests expect different ones and each should keep its own in view. With the report derived, the Screen table loses its report column and keeps the output kind, the status and the description used for the trace.

One could object that expected texts in a test are best left as literals. I accept that for texts that differ in substance, but these differ only in the number and the address. The fixed wording still stands as a literal in the test code, and it is not taken from the program under test. A change in the program's wording would therefore still fail these tests.

The third repetition is the pair of expectations that outcome.exited is true and that outcome.status has a certain value. The two belong together, because Ended uses status for the signal number when the program is killed. A status of 6 without exited would mean signal 6, not runtime error 6. A shared check keeps the pair inseparable. I use it in the three places that write the pair out today: the name-day test, the damaged-list test and the screen test.

Moving expectations into functions has a cost: GoogleTest reports the line inside the function rather than the one in the test. The failing test's name is still printed, and the loops in the name-day and screen tests presumably set a trace for each case. Only the list comparison really needs help, since it runs twice in one test, so it sets a SCOPED_TRACE with the path. All of these can be free functions ahead of the Faults fixture, because none of them uses its members.

No new test case is needed, since the existing tests are themselves what is being tidied. What they pin down stays, and it grows by the seconds of the name-day list's time and by the success of stat. Both should hold with the program as it stands: the seconds check for the anniversary list already demands the same of its neighbour, and the files are written at the start of the test. The includes suffice too, as sys/stat.h supplies both stat and the timespec type.

@@ -17,6 +17,40 @@
 const char kDate[] = "1999-04-30";
 const std::string kJan = Anniversary("Jan Nov\xA0k", "01.05.60", "24.06.00");
 const std::string kJanRow = "Jan Novák          má zítra       39. narozeniny\n";
+
+// The program's report of runtime error status at address; the number takes three digits.
+std::string RuntimeError(int status, const std::string& address) {
+  const std::string digits = std::to_string(status);
+  return "Runtime error " + std::string(3 - digits.size(), '0') + digits + " at " + address +
+         ".\r\n";
+}
+
+// The program ended by itself, not by a signal, and with status.
+void ExpectExit(int status, const Outcome& outcome) {
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(status, outcome.status);
+}
+
+// What a run must leave alone in a list: its bytes and the time they were last written.
+struct ListState {
+  std::string bytes;
+  timespec written;
+};
+
+ListState ReadListState(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+  return {ReadFileBytes(path), status.st_mtim};
+}
+
+// The list at path is still in the state before.
+void ExpectUnchanged(const std::string& path, const ListState& before) {
+  SCOPED_TRACE(path);
+  const ListState after = ReadListState(path);
+  EXPECT_EQ(before.bytes, after.bytes);
+  EXPECT_EQ(before.written.tv_sec, after.written.tv_sec);
+  EXPECT_EQ(before.written.tv_nsec, after.written.tv_nsec);
+}
 
 class Faults : public ::testing::Test {
  protected:
@@ -53,12 +87,9 @@
     launch.args = {dir.path()};
     launch.unprivileged = true;
     const Outcome outcome = Run(launch);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(c.status, outcome.status);
+    ExpectExit(c.status, outcome);
     // The report is the last thing written.
-    EXPECT_EQ("\n" + kJanRow + "\nRuntime error 00" + std::to_string(c.status) +
-                  " at 0002:0001.\r\n",
-              outcome.out);
+    EXPECT_EQ("\n" + kJanRow + "\n" + RuntimeError(c.status, "0002:0001"), outcome.out);
   }
 }
 
@@ -70,8 +101,7 @@
   // (tests/end_to_end_cases.h); here, a megabyte of noise.
   dir_.WriteLists(noise, noise);
   const Outcome outcome = Run();
-  EXPECT_TRUE(outcome.exited);
-  EXPECT_EQ(0, outcome.status);
+  ExpectExit(0, outcome);
   for (char byte : outcome.out) {
     const auto value = static_cast<unsigned char>(byte);
     EXPECT_FALSE((value < 0x20 && value != '\n') || value == 0x7F) << "control byte " << +value;
@@ -95,11 +125,10 @@
   // The leading empty line is the first write: its failure ends the run before any list is
   // opened, so what the lists hold, or lack, makes no difference.
   // Standard output cannot take the report either: it goes to standard error.
-  struct Screen { Launch::Out out; int status; const char* report; const char* why; };
+  struct Screen { Launch::Out out; int status; const char* why; };
   const Screen kScreens[] = {
-      {Launch::Out::kClosed, 6, "Runtime error 006 at 0000:0005.\r\n", "standard output closed"},
-      {Launch::Out::kFull, 39, "Runtime error 039 at 0000:0005.\r\n",
-       "standard output on a full device"},
+      {Launch::Out::kClosed, 6, "standard output closed"},
+      {Launch::Out::kFull, 39, "standard output on a full device"},
   };
   struct Lists { bool directory, anniversaries, name_days; const char* why; };
   const Lists kLists[] = {
@@ -119,9 +148,8 @@
       launch.out = screen.out;
       launch.args = {lists.directory ? dir.path() : dir.At("nowhere")};
       const Outcome outcome = Run(launch);
-      EXPECT_TRUE(outcome.exited);
-      EXPECT_EQ(screen.status, outcome.status);
-      EXPECT_EQ(screen.report, outcome.err);
+      ExpectExit(screen.status, outcome);
+      EXPECT_EQ(RuntimeError(screen.status, "0000:0005"), outcome.err);
     }
   }
 }
@@ -142,24 +170,15 @@
 
 TEST_F(Faults, NeverChangesTheLists) {
   dir_.WriteLists(DosText({kJan, "\x1A" "tail"}), "\r\n\x1A");
-  struct stat before_anniversaries, before_name_days;
-  stat(dir_.At("vyroci.txt").c_str(), &before_anniversaries);
-  stat(dir_.At("svatky.txt").c_str(), &before_name_days);
-  const std::string anniversaries = ReadFileBytes(dir_.At("vyroci.txt"));
-  const std::string name_days = ReadFileBytes(dir_.At("svatky.txt"));
+  const ListState anniversaries = ReadListState(dir_.At("vyroci.txt"));
+  const ListState name_days = ReadListState(dir_.At("svatky.txt"));
   for (Launch::Out out : {Launch::Out::kPipe, Launch::Out::kFull, Launch::Out::kClosed}) {
     Launch launch;
     launch.out = out;
     Run(launch);
   }
-  struct stat after_anniversaries, after_name_days;
-  stat(dir_.At("vyroci.txt").c_str(), &after_anniversaries);
-  stat(dir_.At("svatky.txt").c_str(), &after_name_days);
-  EXPECT_EQ(anniversaries, ReadFileBytes(dir_.At("vyroci.txt")));
-  EXPECT_EQ(name_days, ReadFileBytes(dir_.At("svatky.txt")));
-  EXPECT_EQ(before_anniversaries.st_mtim.tv_sec, after_anniversaries.st_mtim.tv_sec);
-  EXPECT_EQ(before_anniversaries.st_mtim.tv_nsec, after_anniversaries.st_mtim.tv_nsec);
-  EXPECT_EQ(before_name_days.st_mtim.tv_nsec, after_name_days.st_mtim.tv_nsec);
+  ExpectUnchanged(dir_.At("vyroci.txt"), anniversaries);
+  ExpectUnchanged(dir_.At("svatky.txt"), name_days);
 }
 
 }  // namespace
